Several note tests decide the outcome from too little. After a drag across the panel's edge, a language change during closing, a tap with dynamite in the hand or a tap from too far away, they look only at whether the note or its panels are open. A note that no longer answers taps, or a player left without movement, would pass. In these cases the tests should also check that the player is held or freed as expected. They should show that the list opens again after closing, after the hand empties and once back within reach.

The test of opening and closing by taps is the thorough one here. After the list opens it checks that `PlayerMovement` is disabled, that `HUD/Joystick` is hidden and that `isInteractionActive` is true on the hand. After the tap at `kOutside` and a wait of 0.2 s it checks the reverse of all three. So an open note is more than the `isNoteOpen` flag: it also takes walking, the joystick and the hand from the player, and closing has to give them back.

The other cases I want to sharpen do not ask for that. The loop over the two drags ends each pass with `isNoteOpen` alone. The case of a language change during closing looks at the two panels and nothing else. The dynamite case and the last step of the reach case each end with a single check that `isNoteOpen` is false. A fault in the hand-over to the player would go unseen in all of them.

The dynamite case has a second weakness, which is the more serious one. It puts the dynamite in the hand, taps the list and expects it to stay closed. It never shows that the same tap would have opened the list without the dynamite. A negative result without a positive counterpart proves little, because a note that hears no tap at all gives the same answer.

Take that as an example input: suppose the list ignores every tap. Under the present lines of the dynamite case, `isNoteOpen` is false after the tap, the expectation holds and the test passes. Under the new lines, the test first calls `OpenList`, whose `ASSERT_TRUE(List().isNoteOpen)` sees false and fails. The refusal is then no longer credited to the dynamite.

The reach case is better off, since it opens the list in its place before moving it to 2.3 units from the camera. Still, if a note could be opened only once, the second tap would find it closed whatever the distance, and the case would pass. Moving the list back to where it stood and opening it again removes that doubt: only the position changes between the refused tap and the accepted one.

A second example concerns the language case. Suppose closing during a pending switch hides both panels but forgets to enable `PlayerMovement`. Today both `Shown` calls return false and the case passes, although the player cannot walk. With the new check, `Enabled()` returns false where true is expected, and the failure names the step "closed during the switch". I also want the next reading to show the Russian panel and not the English one, because the switch to "ru" was made before the note closed.

I put the shared expectations into two fixture helpers, `ExpectReading` and `ExpectFree`, instead of copying the lines into every case. The first requires the list to be open and the player held. The second requires the list to be closed, both of its panels hidden and the player given everything back. With copies, a later change in what reading takes from the player would have to be made in several tests, and one would easily be forgotten.

A helper has one drawback: a failing `EXPECT` inside it reports the helper's line, not the line of the calling test. Since some tests call these helpers several times, that would be hard to read. Each helper therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`, which googletest prints along with any failure in that scope. No new include is needed for that.

Closing gets a helper too. `CloseList` taps `kOutside`, expects the flag to drop at once and then waits 0.2 s. That is the sequence the opening and closing test uses now, with the same wait before it looks at the panel and the interface. Keeping the wait inside the helper matters, because `ExpectFree` asks for the panel to be hidden and the present test only asks for that after the wait.

The opening and closing test must lose nothing when it moves to the helpers. The three player checks after opening, the flag after the tap inside, the flag right after the tap outside, the hidden English panel and the three checks after the wait all survive. It gains a little: the tap at `kInside` now also has to leave the player held, and the Russian panel must be hidden after closing. The check of the panel's alpha stays where it is.

Reopening deserves a test of its own, because the dynamite, language and reach cases now lean on it. Three rounds of opening and closing suffice: the second round catches state left over from the first, and the third catches something that alternates. Each round asks for the English panel at full alpha, so a fade that does not start over properly would show up as well. If reopening breaks, this test fails under a name that says so.

In the drag case, both drags must leave the note open and the player held. After them a whole tap outside has to close the list, which shows that a half-finished press does not linger and spoil the next tap. I then repeat the press that starts on the note and lifts away from it, this time after a close. It has to leave the player free, which a check of `isNoteOpen` alone would not tell.

I use `ExpectFree` only after the list has been opened and closed at least once. The opening and closing test already pins down the state after a close, whereas the state in which the room starts depends on its content file, and I would have to check that. This is why the dynamite case now begins with one full reading. The refusal itself is still tested by the same tap at the same note, and the reading before it makes the result mean more.

For the dynamite, `ItemInHand` offers what the case needs: `HoldsDynamite` confirms the precondition, and `ClearCurrentItem` empties the hand and can switch the item's object off. I assert `HoldsDynamite` before the refused tap and its opposite before the accepted one, so a mistake in the setup is not mistaken for a fault of the note. `OpenList` contains an `ASSERT`, which leaves only the helper and not the calling test, so having `ExpectReading` check `isNoteOpen` again is deliberate.

@@ -41,6 +41,31 @@
         ASSERT_TRUE(List().isNoteOpen);
     }
 
+    // A tap outside the panel, then time for its fade and for the interface to come back.
+    void CloseList() {
+        Room().Tap(kOutside);
+        EXPECT_FALSE(List().isNoteOpen);
+        Room().Wait(0.2f);
+    }
+    // The list is open and has taken the walk, the joystick and the hand from the player.
+    void ExpectReading(std::string_view when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(List().isNoteOpen);
+        EXPECT_FALSE(Room().Get<PlayerMovement>("Player").Enabled());
+        EXPECT_FALSE(Shown("HUD/Joystick"));
+        EXPECT_TRUE(Room().Get<ItemInHand>("Player").isInteractionActive);
+    }
+    // The list is closed, neither of its panels shows, and the player has all of that back.
+    void ExpectFree(std::string_view when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(List().isNoteOpen);
+        EXPECT_FALSE(Shown("Notes/NotesHUD/ShoppingListEn"));
+        EXPECT_FALSE(Shown("Notes/NotesHUD/ShoppingListRu"));
+        EXPECT_TRUE(Room().Get<PlayerMovement>("Player").Enabled());
+        EXPECT_TRUE(Shown("HUD/Joystick"));
+        EXPECT_FALSE(Room().Get<ItemInHand>("Player").isInteractionActive);
+    }
+
     PuzzleRoom room_;
 };
 
@@ -50,18 +75,22 @@
     EXPECT_FALSE(Shown("Notes/NotesHUD/ShoppingListRu"));
     EXPECT_FLOAT_EQ(Room().Get<CanvasGroup>("Notes/NotesHUD/ShoppingListEn").alpha, 1)
         << "faded in within 0.1 s";
-    EXPECT_FALSE(Room().Get<PlayerMovement>("Player").Enabled());
-    EXPECT_FALSE(Shown("HUD/Joystick"));
-    EXPECT_TRUE(Room().Get<ItemInHand>("Player").isInteractionActive);
+    ExpectReading("just opened");
     Room().Tap(kInside);  // reading, scrolling: stays open
-    EXPECT_TRUE(List().isNoteOpen);
-    Room().Tap(kOutside);
-    EXPECT_FALSE(List().isNoteOpen);
-    Room().Wait(0.2f);
-    EXPECT_FALSE(Shown("Notes/NotesHUD/ShoppingListEn"));
-    EXPECT_TRUE(Room().Get<PlayerMovement>("Player").Enabled());
-    EXPECT_TRUE(Shown("HUD/Joystick"));
-    EXPECT_FALSE(Room().Get<ItemInHand>("Player").isInteractionActive);
+    ExpectReading("after a tap inside");
+    CloseList();
+    ExpectFree("after a tap outside");
+}
+
+TEST_F(Notes, AClosedNoteOpensAgainAsItDidTheFirstTime) {
+    for (const char* when : {"first reading", "second reading", "third reading"}) {
+        OpenList();
+        ExpectReading(when);
+        EXPECT_TRUE(Shown("Notes/NotesHUD/ShoppingListEn")) << when;
+        EXPECT_FLOAT_EQ(Room().Get<CanvasGroup>("Notes/NotesHUD/ShoppingListEn").alpha, 1) << when;
+        CloseList();
+        ExpectFree(when);
+    }
 }
 
 TEST_F(Notes, APressAndALiftMustBothLieOnTheirSide) {
@@ -81,8 +110,17 @@
         Room().Step();
         Room().Up(to);
         Room().Step();
-        EXPECT_TRUE(List().isNoteOpen);
-    }
+        ExpectReading("after a drag across the panel's edge");
+    }
+    // The drags leave nothing behind: a whole tap outside still closes the note.
+    CloseList();
+    ExpectFree("closed after the drags");
+    // Nor does a press that leaves the closed note take anything from the player.
+    Room().Down(OnScreen("ShoppingList"));
+    Room().Step();
+    Room().Up({note.x, 700});
+    Room().Wait(0.2f);
+    ExpectFree("pressed on the note, lifted off it");
 }
 
 TEST_F(Notes, ThePanelFollowsTheLanguageAndALanguageChangeReopensAtTheTop) {
@@ -117,7 +155,11 @@
     LocalizationManager::Instance->SetLanguage("ru");
     Room().Tap(kOutside);  // closed within the switch's 0.1 s
     Room().Wait(0.5f);
-    EXPECT_FALSE(Shown("Notes/NotesHUD/ShoppingListRu"));
+    ExpectFree("closed during the switch");
+    // The switch is not lost with the closing: the next reading is in the new language.
+    OpenList();
+    ExpectReading("reopened after the switch");
+    EXPECT_TRUE(Shown("Notes/NotesHUD/ShoppingListRu"));
     EXPECT_FALSE(Shown("Notes/NotesHUD/ShoppingListEn"));
 }
 
@@ -159,9 +201,20 @@
 }
 
 TEST_F(Notes, DynamiteInTheHandOpensNothing) {
-    Room().Get<ItemInHand>("Player").ShowItemInHand(Room().Get<PickupItem>("Dynamite"));
+    // The same tap opens the note before and after, so the refusal is the dynamite's doing.
+    OpenList();
+    CloseList();
+    auto& hand = Room().Get<ItemInHand>("Player");
+    hand.ShowItemInHand(Room().Get<PickupItem>("Dynamite"));
+    ASSERT_TRUE(hand.HoldsDynamite());
     Room().Tap(OnScreen("ShoppingList"));
     EXPECT_FALSE(List().isNoteOpen);
+    Room().Wait(0.2f);
+    ExpectFree("dynamite in the hand");
+    hand.ClearCurrentItem(true);
+    ASSERT_FALSE(hand.HoldsDynamite());
+    OpenList();
+    ExpectReading("the hand emptied");
 }
 
 TEST_F(Notes, ANoteOpensThroughAWallWithinReachAndNotBeyond) {
@@ -175,12 +228,20 @@
     OpenList();
     Room().Tap(kOutside);
     const Vec3 camera = Room().MainCamera().Object().Position();
-    const Vec3 ahead = glm::normalize(Room().Find("Notes/ShoppingList").Position() - camera);
+    const Vec3 place = Room().Find("Notes/ShoppingList").Position();
+    const Vec3 ahead = glm::normalize(place - camera);
     Room().Find("Notes/ShoppingList").SetPosition(camera + ahead * 2.3f);
     Room().world.GetService<Physics>().SyncTransforms();
     Room().Wait(0.2f);
     Room().Tap(OnScreen("ShoppingList"));
     EXPECT_FALSE(List().isNoteOpen);
+    Room().Wait(0.2f);
+    ExpectFree("out of reach");
+    // Back in its place it answers again: only the distance refused the tap.
+    Room().Find("Notes/ShoppingList").SetPosition(place);
+    Room().world.GetService<Physics>().SyncTransforms();
+    OpenList();
+    ExpectReading("back within reach");
 }
 
 }  // namespace
